In the switch blocks at the border of the device, a wire that arrives before its last track has no further tile to pass to. Such a track reaches a mux today only if the random draw happens to pick it, so some incoming tracks may drive nothing. We want every such track to feed a mux of the block, as far as the muxes have inputs to spare beside wire ends and logic outputs. Connections of border switch blocks may change for this; the mux count, the inputs per mux and the blocks inside the device stay as they are.

The head comment of this file describes how a switch block treats a track: it is either passed on one place further, or it ends and feeds the mux of a new wire. A third case is not covered. At the border a heading can arrive without leaving. has_in(heading) is defined as has_out(turn(heading, 2)), so a block on the east side has east as an input, because west leaves, but has no east output. A track of a longer wire that would normally pass there has nowhere to go.

The ends of arriving wires are connected on purpose, and the logic outputs in m_local are dealt in turn through m_next_local so that each is used. The stopped tracks get no such care. They are only members of the pool in choose_tracks, from which other inputs are drawn at random. The draw may pick one of them several times across muxes and another one not at all. In a generated fabric that leaves a border track with no reader, which is an accident of the seed and not something the options ask for.

A small configuration shows it. With m_width 4 and m_lengths {1, 1, 2, 4}, the wires start at tracks 0, 1, 2 and 4, and a heading has 8 tracks. The last tracks are 0, 1, 3 and 7, so tracks 2, 4, 5 and 6 belong to wires that would pass. On the east side in a middle row, those four tracks of e_in stop. Under the present lines, the muxes for north and south see them only through the draw, so whether track 5 is read depends on m_seed. Under the new lines, the muxes of the four north wires take tracks 2, 4, 5 and 6 in that order, one each, provided they have an input left after the wire ends and logic outputs.

I collect these tracks once, right after add_inputs, in find_stopped. It looks at each heading that has_in but not has_out, and takes every track from a wire's first up to but excluding last_track. The last track is excluded because it is an end, and ends are already placed by choose_sources. This also means a stopped track can never coincide with an end already in chosen. The order is by wire and track, so the result depends only on the options.

The dealing belongs in choose_tracks, before the pool is built. That function already receives what is chosen and the limit count, and the pool leaves out bits already chosen, so a stopped track that is dealt cannot be drawn a second time for the same mux. Doing it in choose_sources alone would miss the small muxes, which probably also go through choose_tracks and which matter at the corners. The price is that choose_tracks can no longer be const, since it advances a position, just as choose_sources already does with m_next_local.

A heading that stops can be read only by headings a quarter turn away. The pool excludes the heading turned twice, since that would send a signal straight back, and I keep that rule by looking only at turns 1 and 3. The straight heading needs no check, because a heading for which a mux is being made does leave, so its own tracks never stop. There is always at least one reader, since a block leaves north unless it is on the last row side and south unless it is on the first, and likewise for east and west.

How many tracks each mux takes needs a little thought. One per mux suffices for the default lengths, but long wires stop many more tracks than there are wires. Filling each mux until nothing is left would load the first few wires with stopped tracks and take away their random variety. So I use a share: the number of stopped tracks of the heading divided by m_width, rounded up. With m_width 4 and a single length of 8, 28 tracks stop and the share is 7. If a mux has only 5 places free, the four north muxes take 20 tracks and the south muxes take the remaining 8.

The limit chosen.size() < count keeps this within the mux size. The remaining places are probably still filled by the draw, whose size should follow from count and what is chosen, so the number of inputs of each mux does not grow. If both turned headings run out of places on a side, some tracks still stay unread; raising the number of switch inputs is the remedy then, not enlarging muxes behind the user's back.

Blocks inside the device have no heading that arrives without leaving, so m_stopped stays empty, the share is 0 and chosen reaches the pool unchanged. The same holds at the border when all wires have length 1, since then every track is an end. For border blocks with longer wires the connections do change for a given seed, so any stored copy of such a fabric would have to be made anew.

A test should generate a fabric of grids with mixed lengths and check, for each border switch module, that each bit of an input port for a heading without an output is a source of at least one mux. It should also check that no mux lists the same source track twice. For the middle module, it should compare the connections before and after and expect them to be equal. The mux count should match the earlier one for all nine kinds.

@@ -4,7 +4,9 @@
  * leaves, it drives every track of every wire, either with a new mux or by passing an incoming
  * track on one place further. A wire's first track gets a mux fed by the ends of arriving wires,
  * drawn tracks and logic outputs dealt in turn. At the border, where nothing arrives, the other
- * tracks get small muxes of drawn tracks. add_module returns the mux count.
+ * tracks get small muxes of drawn tracks. Tracks that arrive at the border and would pass, but have
+ * no way on, are dealt to the muxes of the headings beside them before any track is drawn.
+ * add_module returns the mux count.
  */
 #include "tools/kep-rg/generate/generate_grid_switch.h"
 
@@ -31,9 +33,11 @@
                 const GENERATE_WIRES& wires, GENERATE_PARTS& parts)
       : m_kind(kind), m_options(options), m_wires(wires), m_body(kind.get_key(), parts) {}
 
-  // add_inputs must run first, since add_tracks reads m_in and choose_sources reads m_local.
+  // add_inputs must run first, since find_stopped and add_tracks read m_in and choose_sources reads
+  // m_local. find_stopped must run before add_tracks, whose muxes take what it finds.
   void make() {
     add_inputs();
+    find_stopped();
     for (const GENERATE_HEADING heading : GENERATE_HEADINGS)
       if (m_kind.has_out(heading)) add_tracks(heading);
   }
@@ -44,7 +48,9 @@
   void add_tracks(GENERATE_HEADING heading);
   std::int64_t add_mux(GENERATE_HEADING heading, std::uint32_t track, const BITS& sources);
   BITS choose_sources(GENERATE_HEADING heading, std::uint32_t wire);
-  BITS choose_tracks(GENERATE_HEADING heading, std::uint32_t track, BITS chosen, std::size_t count) const;
+  BITS choose_tracks(GENERATE_HEADING heading, std::uint32_t track, BITS chosen, std::size_t count);
+  void find_stopped();
+  void add_stopped(GENERATE_HEADING heading, BITS& chosen, std::size_t count);
 
   const GENERATE_GRID_SWITCH& m_kind;
   const GENERATE_OPTIONS& m_options;
@@ -53,6 +59,9 @@
   // Indexed by heading; it stays empty where the kind has no input of that heading, which
   // add_tracks takes to mean the border.
   std::array<BITS, 4> m_in;     // that arrive, of a heading
+  // Indexed by heading, too; only a heading that arrives but doesn't leave has any.
+  std::array<BITS, 4> m_stopped;                  // that would pass, but have no way on
+  std::array<std::size_t, 4> m_next_stopped = {}; // each is dealt once
   BITS m_local;                 // outputs of logic blocks
   std::size_t m_next_local = 0; // they are dealt in turn, so that each is used
 };
@@ -67,6 +76,17 @@
     // corner.
     const BITS outputs = m_body.add_input(corner.m_port, GENERATE_GRID_LOGIC::get_num_outputs(m_options));
     m_local.insert(m_local.end(), outputs.begin(), outputs.end());
+  }
+}
+
+/// Collects the tracks of wires that the border cuts off before their end.
+void SWITCH_MODULE::find_stopped() {
+  for (const GENERATE_HEADING heading : GENERATE_HEADINGS) {
+    if (!m_kind.has_in(heading) || m_kind.has_out(heading)) continue;
+    // The last track of a wire is its end, which choose_sources uses anyway.
+    for (std::uint32_t wire = 0; wire < m_options.m_width; ++wire)
+      for (std::uint32_t track = m_wires.m_first_track[wire]; track < m_wires.last_track(wire); ++track)
+        m_stopped[heading].push_back(m_in[heading][track]);
   }
 }
 
@@ -107,7 +127,7 @@
   add_end(turn(heading, 1), wire);
   add_end(turn(heading, 3), after);
   // Of m_switch_inputs, num_local are kept for logic outputs; the rest are the ends already
-  // chosen, topped up with drawn tracks.
+  // chosen, topped up with tracks that stop at the border and with drawn ones.
   const std::uint32_t num_local = GENERATE_SWITCH::get_num_local_inputs(m_options);
   BITS sources = choose_tracks(heading, m_wires.m_first_track[wire], std::move(chosen),
                                m_options.m_switch_inputs - num_local);
@@ -117,9 +137,26 @@
   return sources;
 }
 
-/// Those chosen already and others drawn, up to so many: tracks from the sides that aren't ahead, none twice.
+/// Deals tracks that stop at the border to a mux, as long as it has fewer than `count` inputs.
+void SWITCH_MODULE::add_stopped(GENERATE_HEADING heading, BITS& chosen, std::size_t count) {
+  // The heading itself leaves, so its tracks don't stop; those turned twice would run back.
+  for (const std::uint32_t turns : {1U, 3U}) {
+    const GENERATE_HEADING from = turn(heading, turns);
+    const BITS& stopped = m_stopped[from];
+    std::size_t& next = m_next_stopped[from];
+    // Rounded up, so that the wires of one heading can take them all if their muxes have room. What
+    // doesn't fit is left for the muxes that follow.
+    const std::size_t share = (stopped.size() + m_options.m_width - 1) / m_options.m_width;
+    for (std::size_t i = 0; i < share && next < stopped.size() && chosen.size() < count; ++i)
+      chosen.push_back(stopped[next++]);
+  }
+}
+
+/// Those chosen already, then tracks that stop at the border and others drawn, up to so many: tracks from
+/// the sides that aren't ahead, none twice.
 BITS SWITCH_MODULE::choose_tracks(GENERATE_HEADING heading, std::uint32_t track, BITS chosen,
-                                  std::size_t count) const {
+                                  std::size_t count) {
+  add_stopped(heading, chosen, count);
   // The pool holds tracks arriving straight on or turned once or three times; the heading turned
   // twice, which would run back, is left out, as are bits already chosen.
   BITS pool;
